When one user has two Windows sessions open on a machine, each session can run its own copy, but only the first copy gets to listen for later starts. A later start in the second session then reaches the copy in the first session, is told that the window is shown, and ends, while nothing appears on the user's screen. A later start should have the copy in its own session show its window, whichever session's copy began listening first. Within a single session, starting, listening and asking should give the results they give today.

The two names that `State` builds do not have the same reach. `mutex_name` begins with `Local\`, so Windows keeps a separate mutex for each session. `pipe_name` begins with `\\.\pipe\`, and that namespace is common to the whole machine. Both carry the same `name`, which is made from the user's name, so one user with two sessions gets two mutexes but only one pipe.

The conflict starts in `listen`. It creates the pipe with `FILE_FLAG_FIRST_PIPE_INSTANCE` and a maximum of one instance, so the copy in the second session fails there and returns false. That copy holds its own session's mutex and can run normally, but it never answers a later start. The refusal is right when the other owner is in the same session, but too strict when it is merely the user's copy in another session.

The visible damage comes from `ask_running_copy`. It opens `pipe_name`, sends `SHOW_REQUEST` and returns true when it reads `SHOWN_REPLY`, without checking where the answering process runs. The program takes a true result as the reason for a later start to end. In the second session, the later start therefore brings up a window in the first session and goes away.

Take a user whose `name` is `lanhe-monitor-user1`, with a copy listening in session 1 and another copy running in session 2. Today both use `\\.\pipe\lanhe-monitor-user1`, `listen` in session 2 gives false, and a later start in session 2 gets true from session 1's copy. With the change, the copy in session 2 listens on `\\.\pipe\lanhe-monitor-user1-session-2`, and the later start tries that name first and gets true from the copy on its own screen.

The most direct cure would be to put the session number into every pipe name. I decide against it because the class documents that the pipe has the same name as the mutex, and a copy that is already running from an earlier build listens on exactly that name. A new start in the same session would then fail to find it. So the shared name stays the first choice in `listen`, and the session's own name serves only when a copy in another session holds the shared one.

Falling back whenever the first creation fails would also be wrong. A second `SingleInstanceLock` of the same name in the same session has to keep getting false from `listen`, and an unconditional fallback would turn that into true. So `listen` has to know who holds the shared pipe before it uses the other name. `held_by_other_session` finds out by opening the pipe as a client and comparing the session of the server's process with this process's own.

For the comparison I use `GetNamedPipeServerProcessId` followed by `ProcessIdToSessionId`. Either call can fail, so both helpers return an optional, and `in_other_session` is true only when both sessions are known and differ. An unknown session is treated as this session, which keeps the present outcome. If this process cannot learn its own session, `session_pipe_name` stays empty and `ask_running_copy` skips it.

Opening the pipe merely to look at it does not trigger anything in the other copy. `answer` returns before `show_window` unless the line it reads equals `SHOW_REQUEST`, and the check closes its handle without writing anything. No new message is needed, and the texts exchanged over the pipe stay as they are.

The shared pipe has one instance, so it may be busy with a later start when `listen` looks at it. In that case `held_by_other_session` retries until `client_limit` has passed, which is 2000 ms by default and is also the time for which a copy keeps a later start connected. This means `listen` can block its caller for about that long, but only after the shared name has been refused. Any error other than `ERROR_PIPE_BUSY`, or a pipe that stays busy throughout, ends in false, as a refused name does today.

On the asking side, each round tries the session's own name first and the shared name second. The order matters: when the copy here listens on its own name, the other session's copy is not disturbed at all. When the own name does not exist, which is the usual case with one session, that open fails at once and the shared name follows. Both names are tried in each round because the copy in this session may hold either one, depending on which names were free when it began to listen.

A busy pipe needs some care now that there are two names. If the session's own pipe is busy, the loop stops there and waits for it instead of going on to the shared pipe, because a copy in this session has been found. If the shared pipe is busy, its owner is not known yet, so the loop waits for it and looks again. Both waits go through `pause_before_retry`, which keeps the present rule: at most `RETRY_PAUSE_MS`, which is 50, with one millisecond added for `WaitNamedPipeW`, and a plain `Sleep` of at most 50 ms when no pipe is busy.

When the shared pipe turns out to belong to another session, `ask_running_copy` closes it without sending the request and keeps trying until its deadline. That leaves time for a copy in this session that holds the mutex but does not listen yet. With a limit of 200 ms and no listening copy here, the result is false after about 200 ms, where today it would be a misleading true. The price is a brief connection to the other session's copy in each round, which is small and ends with the limit.

The creation flags and the opening flags move unchanged into `make_pipe` and `open_pipe`, because each is now needed for two names. In particular, every opened pipe still carries `SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION`, including the one opened only to learn its session. The comments about the first instance and about identification move with those calls, and `listen` and `ask_running_copy` get comments that describe the choice between the two names.

A test process lives in one session, so the complete situation needs a manual check with two sessions of one user. Automated tests can still pin down the parts around it: a second `listen` of the same name in the same session stays false, and a request to a copy on the shared name still succeeds. A test can also create a pipe with the session's own name that answers the request, and check that `ask_running_copy` prefers it. I also expect the tests that connect to the pipe directly by its name to hold, since that name is still the first one a copy tries to take.

@@ -17,6 +17,9 @@
 // The longest line either end reads: both messages are a few bytes.
 constexpr DWORD MAX_LINE = 16;
 constexpr DWORD RETRY_PAUSE_MS = 50;
+// Between the pipe's name and the session's number, in the name of a session's own pipe. An
+// instance_name() has no '-' in its user part, so no other user's pipe is called so.
+constexpr const wchar_t* SESSION_MARK = L"-session-";
 
 using Deadline = std::chrono::steady_clock::time_point;
 constexpr Deadline NEVER = Deadline::max();
@@ -100,16 +103,63 @@
     return {ascii.begin(), ascii.end()};
 }
 
+// The session that `process` runs in; nothing when the system does not tell.
+std::optional<DWORD> session_of(DWORD process) {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(process, &session)) return std::nullopt;
+    return session;
+}
+
+// The session of the copy that serves `pipe`, which this process opened as a later start does.
+std::optional<DWORD> server_session(HANDLE pipe) {
+    ULONG process = 0;
+    if (!GetNamedPipeServerProcessId(pipe, &process)) return std::nullopt;
+    return session_of(process);
+}
+
+// One instance of the pipe, made as the name's first, so that no one else's pipe of the name
+// can be there before it (nor come in beside it).
+HANDLE make_pipe(const std::wstring& name) {
+    return CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, MAX_LINE,
+        MAX_LINE, 0, nullptr);
+}
+
+// A running copy's pipe, opened for identification only, so that a pipe of the name that is
+// not the program's cannot act as this user.
+HANDLE open_pipe(const std::wstring& name) {
+    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                       nullptr);
+}
+
+// Waits a moment for the pipe named `busy` to come free, or just waits when there is none.
+void pause_before_retry(const std::wstring* busy, Deadline deadline) {
+    const DWORD pause = std::min<DWORD>(remaining_ms(deadline), RETRY_PAUSE_MS);
+    if (busy)
+        WaitNamedPipeW(busy->c_str(), pause + 1);
+    else
+        Sleep(pause);
+}
+
 }  // namespace
 
 struct SingleInstanceLock::State {
     State(const std::string& name, std::chrono::milliseconds limit)
         : mutex_name(L"Local\\" + widened(name)),
           pipe_name(L"\\\\.\\pipe\\" + widened(name)),
+          session(session_of(GetCurrentProcessId())),
+          session_pipe_name(session ? pipe_name + SESSION_MARK + std::to_wstring(*session)
+                                    : std::wstring()),
           client_limit(limit) {}
 
+    // The mutex is each session's own, but pipes are the whole machine's: the user's copies in
+    // two sessions meet at `pipe_name`, and the later one listens at `session_pipe_name`.
     std::wstring mutex_name;
     std::wstring pipe_name;
+    std::optional<DWORD> session;
+    std::wstring session_pipe_name;  // empty when the session is not known
     std::chrono::milliseconds client_limit;
     HANDLE mutex = nullptr;
     HANDLE pipe = INVALID_HANDLE_VALUE;
@@ -141,6 +191,30 @@
         show_window();
         if (write_all(pipe, SHOWN_REPLY, deadline, stop)) read_short_line(pipe, deadline, stop);
     }
+
+    // Whether the copy that serves `client`, a pipe opened by open_pipe(), runs in another
+    // session. One whose session cannot be told counts as this session's.
+    bool in_other_session(HANDLE client) const {
+        const auto other = server_session(client);
+        return session && other && *other != *session;
+    }
+
+    // Whether `pipe_name` is taken by a copy in another session. That copy may be busy with a
+    // later start, so this tries for as long as such a start may stay connected.
+    bool held_by_other_session() const {
+        const Deadline deadline = std::chrono::steady_clock::now() + client_limit;
+        do {
+            const HANDLE client = open_pipe(pipe_name);
+            if (client != INVALID_HANDLE_VALUE) {
+                const bool other = in_other_session(client);
+                CloseHandle(client);
+                return other;
+            }
+            if (GetLastError() != ERROR_PIPE_BUSY) return false;
+            pause_before_retry(&pipe_name, deadline);
+        } while (!expired(deadline));
+        return false;
+    }
 };
 
 SingleInstanceLock::SingleInstanceLock(const std::string& name,
@@ -173,41 +247,44 @@
     return true;
 }
 
-// One instance of the pipe, made as the name's first, so that no one else's pipe of the name
-// can be there before it (nor come in beside it).
+// The session's own pipe is only for when the user's copy in another session has the usual
+// one; taken by anything in this session, the usual one is not replaced.
 bool SingleInstanceLock::listen(std::function<void()> show_window) {
     if (!state_->stop || state_->server.joinable()) return false;
-    state_->pipe = CreateNamedPipeW(
-        state_->pipe_name.c_str(),
-        PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, MAX_LINE,
-        MAX_LINE, 0, nullptr);
+    state_->pipe = make_pipe(state_->pipe_name);
+    if (state_->pipe == INVALID_HANDLE_VALUE && state_->held_by_other_session())
+        state_->pipe = make_pipe(state_->session_pipe_name);
     if (state_->pipe == INVALID_HANDLE_VALUE) return false;
     state_->show_window = std::move(show_window);
     state_->server = std::jthread([state = state_.get()] { state->serve(); });
     return true;
 }
 
-// The running copy is asked for identification only, so that a pipe of the name that is not
-// the program's cannot act as this user.
+// This session's copy may have either pipe. Its own name goes first, so that a copy in another
+// session is not disturbed without need; that one is never asked, as its window is not here.
 bool SingleInstanceLock::ask_running_copy(std::chrono::milliseconds limit) {
     const Deadline deadline = std::chrono::steady_clock::now() + limit;
     do {
-        const HANDLE pipe = CreateFileW(
-            state_->pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE) {
+        const std::wstring* busy = nullptr;
+        for (const std::wstring* name : {&state_->session_pipe_name, &state_->pipe_name}) {
+            if (name->empty()) continue;
+            const HANDLE pipe = open_pipe(*name);
+            if (pipe == INVALID_HANDLE_VALUE) {
+                if (GetLastError() != ERROR_PIPE_BUSY) continue;
+                busy = name;
+                break;
+            }
+            if (state_->in_other_session(pipe)) {
+                CloseHandle(pipe);
+                continue;
+            }
             const bool shown = write_all(pipe, SHOW_REQUEST, deadline) &&
                                read_short_line(pipe, deadline) == SHOWN_REPLY;
             CloseHandle(pipe);
             return shown;
         }
         // Busy with another start, or not listening yet.
-        if (GetLastError() == ERROR_PIPE_BUSY)
-            WaitNamedPipeW(state_->pipe_name.c_str(),
-                           std::min<DWORD>(remaining_ms(deadline), RETRY_PAUSE_MS) + 1);
-        else
-            Sleep(std::min<DWORD>(remaining_ms(deadline), RETRY_PAUSE_MS));
+        pause_before_retry(busy, deadline);
     } while (!expired(deadline));
     return false;
 }
